While an answer goes out, a piece that does not fit in the connection's free room waits inside the runtime's own send. The waiter sees nothing of that wait, and it can last a full send time-out again after the wait for room. Waits inside that send should last no longer than what the wait for room left, and pieces should become smaller on a connection where handing them over blocks, then grow again once it keeps up. A context without a send time-out stays as it is. Receive waits too long to count in microseconds in an int should also keep their length.

SendAnswer splits an answer into pieces of at most kAnswerPiece, 16 KiB, and calls WaitForRoom before each one. The point of this is that the waits for room happen in the intake, where the waiter can see the client's progress. After kRoom, the piece goes to the runtime's own send through SendRaw.

The weak spot is that kRoom only says the socket takes more now, not that it takes 16 KiB. If the free room is smaller than the piece, the runtime's send takes what fits and probably waits for the rest itself. During that wait nobody calls Look. SendWatch asks a sender to show the progress at least every kInterval, which is 250 milliseconds, so a longer blocked handover breaks that expectation.

The second half of the problem is the length of that hidden wait. SendAnswer computes a deadline from the context's send time-out, but only WaitForRoom receives it. The runtime's send still reads the full soap->send_timeout. The intake's contract says that each piece waits for room within the context's send time-out, and the present code can exceed that.

Take a send time-out of 30 seconds and a client that frees a little room after 20 seconds. Today WaitForRoom returns kRoom, and a handover that then blocks may wait another 30 seconds, so the piece can take about 50. With the deadline passed on, about 10 seconds are left, and the runtime's send runs with a time-out of roughly -10,000,000, which counts microseconds.

ContextChannel already has the right pattern in Receive: it stores the context's time-out, sets a bounded one for a single call and restores the old value. I want the same for the send, so I move the store and restore into a small scoped class, CallTimeout, and use it in both places. That keeps the two directions alike and removes the hand-written restore.

Writing that conversion once exposes a limit in Receive. It casts the microsecond count to int and negates it. An int holds 2,147,483,647 microseconds, a little under 36 minutes. A wait of 3600 seconds is 3,600,000,000 microseconds, which on the usual platforms wraps to -694,967,296. Negated, that becomes a positive time-out, and the runtime reads it as 694,967,296 seconds.

RuntimeTimeout therefore uses negative microseconds as long as they fit and positive whole seconds beyond that. The same 3600 seconds then become 3600. The default time limit of a request is 60 seconds, so such waits need unusual settings, but the send needs the same conversion and should not inherit the wrap. The result is never 0, because the runtime takes 0 as no time-out at all.

A context whose send_timeout is 0 needs its own branch. SendAnswer stands in for it with a deadline very far away, which suits WaitForRoom, but turning that deadline into a huge number of seconds for the runtime would be a needless change. SendBy leaves the 0 alone and calls the runtime's send directly, so such a context still waits without a limit there.

The deadline limits how long a hidden wait lasts, but not how often one occurs. For that I adapt the piece size. A handover that took noticeably long means that the piece was larger than the room, so the next one should be half as large. A full piece that went over promptly allows the size to double, up to the present 16 KiB. I keep the size in Intake, because the room belongs to the connection and not to one answer.

The simpler alternative is a smaller fixed piece. That would cost every large answer more calls and, over TLS, probably more records, even for clients that read quickly. Asking the kernel for the exact free room would be more precise, but nothing in the socket layer offers it. Measuring the handover uses only the clock that SendAnswer already reads for its deadlines.

The threshold is 20 milliseconds. A send that finds enough room only copies bytes, perhaps encrypting them first, and should finish well below that. If a busy machine delays one handover past it, the only effect is a smaller next piece. The floor is 2 KiB, so a connection that keeps blocking goes from 16,384 bytes to 8,192, then 4,096, then 2,048 and stays there. Only a prompt piece of the full current size makes it grow, because a short line of a few bytes proves nothing about the room.

Some edges remain. The runtime's send may wait more than once within a piece, and each of those waits gets what was left when the handover began, so the deadline is not an exact bound on the whole piece. If room appears right at the deadline, the time-out becomes at least one microsecond, and a piece that does not fit then fails. It ends through the same GiveAnswerUp path as any failed send.

The interim text that goes out through Send has no deadline of the intake's, so it keeps the context's own send time-out. Send used to share SendRaw with the answers, and it now calls the runtime's send directly. The bytes of an answer and their order do not change, only where they are split. InstallRequestIntake and FinishRequest keep their signatures, so the session factory and the fuzz target need no change.

A test should use a context whose runtime send is a stub that records soap->send_timeout and can sleep. With a time-out of 30 it should see a negative value no lower than -30,000,000, and 30 again after the call; with 0 it should see 0. A sleeping stub should receive shrinking pieces that stop at 2,048 bytes, and a prompt one should bring them back to 16,384. For the receive side, a wait of 3600 seconds should arrive as 3600, and one of 60 seconds as -60,000,000.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,9 +21,42 @@
 constexpr char kRecordId[] = "qem-request-intake";
 
 // An answer leaves in pieces of at most this size, each once the
-// connection has room for it, so that the waits for room are the intake's,
-// which the connection's waiter sees.
+// connection has room, so that the waits for room are the intake's, which
+// the connection's waiter sees.
 constexpr size_t kAnswerPiece = 16 * 1024;
+// Pieces that prove larger than the connection's room shrink (FitPiece),
+// down to this size.
+constexpr size_t kSmallestAnswerPiece = 2 * 1024;
+// A piece that the connection has room for is handed over within this time;
+// one that takes longer has waited inside the runtime's send.
+constexpr std::chrono::milliseconds kPromptHandover{20};
+
+// `wait` as a time-out of the runtime: negative, in microseconds, as long as
+// an int holds them; positive, in whole seconds, for longer ones. Never 0,
+// which is no time-out at all.
+int RuntimeTimeout(std::chrono::microseconds wait) {
+  constexpr int64_t kMost = std::numeric_limits<int>::max();
+  const int64_t micros = std::max<int64_t>(1, wait.count());
+  if (micros <= kMost) return -static_cast<int>(micros);
+  return static_cast<int>(std::min<int64_t>(kMost, micros / 1000000));
+}
+
+// Sets one time-out of a context for one call of the runtime, and puts the
+// context's own back afterwards.
+class CallTimeout {
+ public:
+  CallTimeout(int& timeout, std::chrono::microseconds wait)
+      : timeout_(timeout), saved_(timeout) {
+    timeout_ = RuntimeTimeout(wait);
+  }
+  ~CallTimeout() { timeout_ = saved_; }
+  CallTimeout(const CallTimeout&) = delete;
+  CallTimeout& operator=(const CallTimeout&) = delete;
+
+ private:
+  int& timeout_;
+  const int saved_;
+};
 
 // The runtime's own receive and send of one context as a RequestChannel.
 class ContextChannel : public RequestChannel {
@@ -38,17 +72,22 @@
     // a negative time-out counts microseconds.
     const auto bounded = std::chrono::duration_cast<std::chrono::microseconds>(
         maxWait_.count() > 0 ? std::min<std::chrono::milliseconds>(wait, maxWait_) : wait);
-    const int saved = soap_->recv_timeout;
-    soap_->recv_timeout = -static_cast<int>(std::max<int64_t>(1, bounded.count()));
-    const size_t got = receive_(soap_, buffer, size);
-    soap_->recv_timeout = saved;
-    return got;
-  }
-
-  bool Send(std::string_view text) override { return SendRaw(text.data(), text.size()); }
-
-  // The runtime's own send of `length` bytes at `data`.
-  bool SendRaw(const char* data, size_t length) {
+    const CallTimeout timeout(soap_->recv_timeout, bounded);
+    return receive_(soap_, buffer, size);
+  }
+
+  bool Send(std::string_view text) override {
+    return send_(soap_, text.data(), text.size()) == SOAP_OK;
+  }
+
+  // The runtime's own send of `length` bytes at `data`, each of whose waits
+  // lasts at most the time left until `deadline` when it is called. A
+  // context without a send time-out keeps none.
+  bool SendBy(const char* data, size_t length, SendWatch::Clock::time_point deadline) {
+    if (soap_->send_timeout == 0) return send_(soap_, data, length) == SOAP_OK;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - SendWatch::Clock::now());
+    const CallTimeout timeout(soap_->send_timeout, left);
     return send_(soap_, data, length) == SOAP_OK;
   }
 
@@ -98,6 +137,9 @@
   // request is finished.
   bool answering = false;
   SendLooks looks;  // the waiter's looks at the answers' waits for room
+  // The most of an answer handed to the runtime's send at once, fitted to
+  // the connection's room (FitPiece).
+  size_t piece = kAnswerPiece;
 };
 
 // A copy of the context gets no intake of its own.
@@ -179,6 +221,18 @@
   return count;
 }
 
+// Fits the size of the next pieces to the connection's room, after a piece
+// of `count` bytes took `handover` in the runtime's send: half as large when
+// it had to wait there, out of the waiter's sight; twice as large when a
+// full piece went over promptly.
+void FitPiece(Intake& intake, size_t count, SendWatch::Clock::duration handover) {
+  if (handover > kPromptHandover) {
+    intake.piece = std::max(intake.piece / 2, kSmallestAnswerPiece);
+  } else if (count == intake.piece) {
+    intake.piece = std::min(intake.piece * 2, kAnswerPiece);
+  }
+}
+
 // The send of a connection whose answers may wait on its client: each
 // piece waits for room here, where the waiter sees how far the client has
 // got, and the runtime's own send hands it over. An answer that its client
@@ -192,8 +246,9 @@
     waiter->BeginReply(*intake->waiting.client, intake->waiting.root);
     intake->answering = true;
   }
-  // The context's send time-out bounds each wait (seconds, or microseconds
-  // when negative; none when 0).
+  // The context's send time-out bounds each piece's wait for room (seconds,
+  // or microseconds when negative; none when 0); a wait inside the runtime's
+  // send then lasts at most what is left of it.
   const auto timeout = soap->send_timeout > 0   ? std::chrono::microseconds(
                                                     int64_t{soap->send_timeout} * 1000000)
                        : soap->send_timeout < 0 ? std::chrono::microseconds(-soap->send_timeout)
@@ -209,13 +264,15 @@
         soap->errnum = 0;
         return SOAP_EOF;
     }
-    const size_t piece = std::min(length, kAnswerPiece);
-    if (!intake->channel.SendRaw(data, piece)) {
+    const size_t count = std::min(length, intake->piece);
+    const auto start = SendWatch::Clock::now();
+    if (!intake->channel.SendBy(data, count, deadline)) {
       GiveAnswerUp(soap);
       return SOAP_EOF;
     }
-    data += piece;
-    length -= piece;
+    FitPiece(*intake, count, SendWatch::Clock::now() - start);
+    data += count;
+    length -= count;
   }
   return SOAP_OK;
 }
